In the ultra-flat look, a button that is the only one in its group reports a right border of 1 but a left border of 2. The button is drawn inset at both outer ends of the group, so its content area is one pixel too wide and off-centre. A lone button should report the same border width on both sides. Groups of two or more buttons must keep their current sizes.

`ButtonGroupBorderSizes` starts from widths of 1 at the sides and 2 at top and bottom, then widens the side that lies at an end of the group. It does this with an `if` on `AButtonIndex == 0` followed by an `else if` on `AButtonIndex == AButtonCount - 1`. That chain assumes a button is either first or last. When the group has one button, index 0 satisfies both conditions, the first branch wins, and the right side keeps its inner width of 1.

`DrawButtonInGroup` does not make that assumption. It computes `first` and `last` as two independent flags, and its comment says that the button is inset by 1 at the group's two outer ends. For a lone button both flags are true, so what is drawn is symmetrical while the reported sizes are not. Any code that places a caption or glyph from those sizes probably ends up with a content area that reaches one pixel too far to the right. `AdjustGroupButtonDisplayRect` is the likely consumer, though that still has to be checked.

With `AButtonCount` 1 and `AButtonIndex` 0, the present lines return Left 2, Top 2, Right 1, Bottom 2. In a button 20 pixels wide that leaves 17 pixels of content, starting at 2 and ending one pixel from the right edge. The new lines return 2 on all four sides, which leaves 16 centred pixels. With `AButtonCount` 3, index 0 still gives 2, 2, 1, 2, index 1 gives 1, 2, 1, 2, and index 2 gives 1, 2, 2, 2, because at most one flag is true for each of them.

Replacing the `else if` with a plain `if` would be enough to correct the result. I prefer to go slightly further, because the cause is that the same rule is written out twice and the two versions disagree. A small file-local function, `GroupButtonEnds`, answers which outer ends a button sits at, and both methods take their flags from it. In `DrawButtonInGroup` the names `first` and `last` stay the same and the expressions behind them are identical, so the drawing does not change. Deriving the sizes from the drawing code itself would be excessive for two booleans. The function and its struct sit in an unnamed namespace, so no header is affected. The comment on the widths also has to mention the lone button, since its example covers only three buttons.

A test should pin `ButtonGroupBorderSizes(1, 0)` at 2, 2, 2, 2 for the ultra-flat painter, next to the three results for a group of three. A group of two is worth adding as well, because each of its buttons sits at exactly one end: 2, 2, 1, 2 for index 0 and 1, 2, 2, 2 for index 1. The standard painter is already expected to return 2 on every side for the middle button of three. That is a separate rule of its own, and this change does not touch it.

@@ -61,14 +61,29 @@
   return DeflatedOrSelf(R, 3);
 }
 
+namespace {
+
+// The outer ends of its group that a button sits at: First is the left end, Last the right one.
+struct TGroupButtonEnds {
+  Boolean First;
+  Boolean Last;
+};
+
+// The two ends are independent: the only button of a group sits at both.
+TGroupButtonEnds GroupButtonEnds(Integer AButtonCount, Integer AButtonIndex) {
+  return TGroupButtonEnds{AButtonIndex == 0, AButtonIndex == AButtonCount - 1};
+}
+
+}  // namespace
+
 TRect TvlUltraFlatLookAndFeelPainter::ButtonGroupBorderSizes(Integer AButtonCount, Integer AButtonIndex) const {
-  // Widths are Left, Top, Right, Bottom: 1 at the sides and 2 at top and bottom. Example with 3
-  // buttons: index 0 gets Left 2, index 2 gets Right 2, and index 1 keeps 1 on both sides.
+  // Widths are Left, Top, Right, Bottom: 2 at top and bottom, 2 at the group's outer ends and 1 at
+  // the other sides. Example with 3 buttons: index 0 gets Left 2, index 2 gets Right 2, and index 1
+  // keeps 1 on both sides. A lone button gets 2 on both sides.
+  const auto [first, last] = GroupButtonEnds(AButtonCount, AButtonIndex);
   TRect result{1, 2, 1, 2};
-  if (AButtonIndex == 0)
-    result.Left = 2;
-  else if (AButtonIndex == AButtonCount - 1)
-    result.Right = 2;
+  if (first) result.Left = 2;
+  if (last) result.Right = 2;
   return result;
 }
 
@@ -88,7 +103,8 @@
 void TvlUltraFlatLookAndFeelPainter::DrawButtonInGroup(TvlCanvas* ACanvas, TRect R, TvlButtonState AState,
                                                        Integer AButtonCount, Integer AButtonIndex,
                                                        TColor ABackgroundColor) const {
-  const Boolean first = AButtonIndex == 0, last = AButtonIndex == AButtonCount - 1;
+  // The same ends that ButtonGroupBorderSizes widens, so the reported sizes match the drawing.
+  const auto [first, last] = GroupButtonEnds(AButtonCount, AButtonIndex);
   // The button is inset by 1 at top and bottom and at the group's two outer ends.
   R.Top += 1;
   R.Bottom -= 1;
